The blend-index test for Direct3D 9 model buffers is harder to read than what it checks. Its two quads come out of one loop that keeps asking which quad it is building. The expected index byte is worked out through a mutable variable in the innermost loop, and the bone count it relies on carries a value for rigid lists that is never used. Please simplify this so that each quad and the rule for the expected byte can be read on their own. The geometry, the expected values and every check must stay as they are.

The test mixes three concerns in one deep body: building two quads, finding the stored bytes, and deciding what those bytes should be. The assertions are sound, but the code around them makes a reader evaluate conditions whose answers are fixed. A test that works out its own expected values has to be easy to verify by eye, because nothing else verifies it. That is the need here; I see no wrong result to correct.

The quad loop runs over type 0 and type 1, and three statements in it are guarded by type != 0: two bone assignments and the vertex type option. The x position also hides the choice in float(type) * 50. So the loop shares little more than a normal, a z coordinate and an index list between two meshes that are meant to differ. With type 0, the body reduces to a plain upward quad of half size 20 at the origin, without bones and with default mesh options.

That plain quad is exactly what AddQuad from the shared model-picture helpers produces. Called with centre 0, 0, half size 20 and height 0, it gives the same four corners in the same order, the same upward normal, the same triangle indices and default options. Using it removes a second copy of that geometry. The skinned quad cannot take the same road, because AddQuad gives all four vertices one bone list, while this test needs the first two vertices and the last two to use different bones. It therefore stays written out, now without questions about type.

For the skinned quad I can state the x coordinates directly. Vertex 1 at present gets 50 + 20 = 70 and vertex 2 gets 50 - 20 = 30, with z at -20 and 20 respectively. The new expression picks 70.0f or 30.0f from the low bit of i and leaves z alone, so both vertices land in the same place. These values are exact in float, so no rounding difference can creep in. The vertex type becomes MV1_VERTEX_TYPE_SKIN_4BONE, whose value is the 1 that the loop passes today, and the name says which layout the comparison later reads.

The order of the meshes matters enough to keep: the rigid quad goes in first and the skinned quad second, both on root with the same material. The builder therefore receives the same two meshes in the same sequence, and the loaded model should have the same triangle lists as before. I keep the comment about the spans, since the two x ranges are what shows that the quads do not overlap.

The expected byte is the other half of the problem. Today want starts at 0 and is overwritten in one of two branches, inside loops over copies, vertices and slots. Beside it, bones is set to 1 for a rigid list, yet the rigid branch never reads bones. That 1 suggests a rule that does not exist in the comparison. I move the rule into a small function, BlendIndexExpected, which takes the list, the copy, the vertex and the slot and returns the value from whichever case applies. The skinned case reads UseBoneCount directly, so the separate variable has no purpose left.

The arithmetic is unchanged. For a rigid list in copy 2, the present code gives 3 * 2 = 6 for slot 0 and 0 for the other slots, and the function returns the same. For a skinned list with three bones, a record naming bone 2 in copy 1 gives 3 * (2 + 1 * 3) = 15 both ways. Slots without a weight still go through the same formula. The comments with these examples move along with the rule they explain.

I considered folding the range check into the function too, but ASSERT_LT has to leave the test body when it fails, and a function that returns an int cannot host it. So the function only computes, and the check that want is below 256 and the comparison with stored[j] stay in the loop with their copy, vertex and slot message. A failure therefore reports the same details as today.

One smaller expression gets the same treatment. The copy-count assertion compares copies with pack != 0 ? 1 : 0, but pack is itself 0 or 1, so the conditional only rebuilds the value it tests. Comparing with pack directly requires more than 0 copies without pack drawing and more than 1 with it, which is the same bound. I say in the comment which values pack takes, so that the direct comparison does not look accidental.

No further cases are needed, because the change is confined to how the test states its inputs and expectations. What it must keep pinning down is that rigid copies shift slot 0 alone, that skinned copies shift all four slots by the list's bone count, and that at least two copies are examined when pack drawing is on. The test should pass unchanged with both values of pack. A mistake in the move would most likely show up as a mismatch at a particular slot.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The blend-index byte that a slot of one of the list's vertices has to hold in a pack copy.
+int BlendIndexExpected(const MV1_BASE_TRIANGLE_LIST *list, int copy, int vertex, int slot) {
+  // A rigid vertex uses slot 0 alone, so copy 2 stores 6, 0, 0, 0.
+  if (list->VertexType == MV1_VERTEX_TYPE_RIGID) return slot == 0 ? 3 * copy : 0;
+  const auto *record = reinterpret_cast<const MV1_VERTEX_SKIN4 *>(MV1_ListVertex(list, vertex));
+  // With 3 bones in the list, bone 2 of copy 1 becomes 3 * (2 + 3) = 15. Slots without a weight are
+  // shifted as well.
+  return 3 * (record->Bones[slot] + copy * list->UseBoneCount);
+}
+
 // Builds the same two quads, one rigid and one four-bone, loads them without and then with pack
 // drawing, and compares the buffer's index bytes with values computed from the CPU-side vertex
 // records.
@@ -36,20 +46,19 @@
     const int bone = b.AddFrame("bone", root);
     const int tip = b.AddFrame("tip", bone);
     const int material = b.AddMaterial("plain", UqMv1::Rgbaf{1, 1, 1, 1});
-    for (int type : {0, 1}) {
-      std::vector<UqMv1::BuildVertex> v(4);
-      for (int i = 0; i < 4; ++i) {
-        // The rigid quad spans x from -20 to 20 and the skinned one from 30 to 70.
-        v[i].position = {float(type) * 50 + ((i & 1) ? 20.0f : -20.0f), 0, (i & 2) ? 20.0f : -20.0f};
-        v[i].normal = {0, 1, 0};
-        // Vertices differ in which bones they use, so the bytes are not all alike.
-        if (type != 0 && i < 2) v[i].bones = {{root, 0.25f}, {bone, 0.75f}};
-        if (type != 0 && i >= 2) v[i].bones = {{tip, 0.5f}, {bone, 0.5f}};
-      }
-      UqMv1::MeshOptions options;
-      if (type != 0) options.vertexType = type;
-      b.AddMesh(root, material, v, {0, 2, 1, 1, 2, 3}, options);
+    // The rigid quad spans x from -20 to 20 and the skinned one from 30 to 70.
+    AddQuad(b, root, material, 0, 0, 20, 0);
+    std::vector<UqMv1::BuildVertex> v(4);
+    for (int i = 0; i < 4; ++i) {
+      v[i].position = {(i & 1) ? 70.0f : 30.0f, 0, (i & 2) ? 20.0f : -20.0f};
+      v[i].normal = {0, 1, 0};
+      // Vertices differ in which bones they use, so the bytes are not all alike.
+      if (i < 2) v[i].bones = {{root, 0.25f}, {bone, 0.75f}};
+      if (i >= 2) v[i].bones = {{tip, 0.5f}, {bone, 0.5f}};
     }
+    UqMv1::MeshOptions options;
+    options.vertexType = MV1_VERTEX_TYPE_SKIN_4BONE;
+    b.AddMesh(root, material, v, {0, 2, 1, 1, 2, 3}, options);
     const int shaders = g_GraphicsSystem.ShadersAvailable;
     const int saved = g_MV1Module.Settings.UsePackDraw;
     // Both settings matter while the model loads, since a four-bone list gets a buffer only with
@@ -74,8 +83,9 @@
       ASSERT_NE(nullptr, place);
       ASSERT_NE(nullptr, place->VertexBuffer);
       const int copies = pack != 0 ? list->PackDrawMaxCount : 1;
-      // With pack drawing at least two copies are needed, or the shift by c would go untested.
-      ASSERT_GT(copies, pack != 0 ? 1 : 0);
+      // With pack drawing (pack is 1, otherwise 0) at least two copies are needed, or the shift by c
+      // would go untested.
+      ASSERT_GT(copies, pack);
       const uint32_t stride = place->VertexBuffer->VertexStride;
       // The read starts at the buffer's beginning, so whatever precedes this list has to be
       // skipped.
@@ -83,23 +93,13 @@
       const std::vector<uint8_t> bytes =
           BlendIndexReadBuffer(place->VertexBuffer->VertexBuffer, first + size_t(copies) * list->VertexCount * stride);
       ASSERT_FALSE(bytes.empty());
-      const int bones = list->VertexType == MV1_VERTEX_TYPE_RIGID ? 1 : list->UseBoneCount;
       for (int c = 0; c < copies; ++c) {
         for (int k = 0; k < list->VertexCount; ++k) {
           // Copies lie one after another: with 4 vertices, copy 1's vertex 2 is the sixth vertex
           // past the list's start.
           const uint8_t *stored = bytes.data() + first + (size_t(c) * list->VertexCount + k) * stride + 12;
           for (int j = 0; j < 4; ++j) {
-            int want = 0;
-            if (list->VertexType == MV1_VERTEX_TYPE_RIGID) {
-              // A rigid vertex uses slot 0 alone, so copy 2 stores 6, 0, 0, 0.
-              want = j == 0 ? 3 * c : 0;
-            } else {
-              const auto *record = reinterpret_cast<const MV1_VERTEX_SKIN4 *>(MV1_ListVertex(list, k));
-              // With 3 bones in the list, bone 2 of copy 1 becomes 3 * (2 + 3) = 15. Slots without
-              // a weight are shifted as well.
-              want = 3 * (record->Bones[j] + c * bones);
-            }
+            const int want = BlendIndexExpected(list, c, k, j);
             // An index has one byte, so matrix 85 (register 255) is the last it can name.
             ASSERT_LT(want, 256);
             EXPECT_EQ(want, int(stored[j])) << "copy " << c << " vertex " << k << " slot " << j;
